The alpha-locked blend test for tiled images tries out-of-image positions only to the left and right, and does not blend again onto an already created tile. Cover positions above and below the image, and check that existing tiles take later in-image blends but ignore out-of-image ones.

The out-of-image part of this test calls BlendPixelAlphaLocked at x = -1 and x = 200, both on row 5, and then expects tiles (0, 0) and (1, 0) to be null. Only the column test is exercised, so a blend that ignored the row limit would still pass. The lower edge matters most because a tile is 128 x 128: row 10 is past the bottom of this image but still inside tile (0, 0). A write there would find a valid tile position and could create the tile. Calls at (5, -1) and (5, 10) close that gap, and the existing null checks already judge the result.

The second gap is what happens once tile (1, 0) exists. BlendPixelAlphaLocked is documented to create nothing when the colour equals the uniform value. That rule is about creating a tile, not about skipping a blend. If the comparison came before the look at the tile, painting 0x80FFFFFF over the reddened pixel (130, 5) would be lost. I therefore blend that colour at opacity 255 and compare with BlendPixelAlphaLocked32, as the test does for red. The green channel should rise from roughly 127 to roughly 191 while the alpha stays 0x80. I also require the kernel's result to differ from the painted value, because otherwise a skipped blend would go unnoticed.

Out-of-image writes need a different check on an existing tile, since a null pointer no longer proves anything. Reading through the tiled image does not help either, because its GetPixel gives 0 outside the image whatever the tile holds. I read the tile directly instead: image position (130, 10) is tile pixel (2, 10), and (200, 5) is tile pixel (72, 5). A new tile is filled with its uniform value, so both must still be 0x80FFFFFF after red is aimed at them.

I extend this test rather than write a separate one, because it already has the painted pixel and its expected value. Taking expectations from the kernel also avoids fixing its rounding here. Nothing outside the test has to change.

@@ -38,6 +38,9 @@
     img.BlendPixelAlphaLocked(5, 5, 0xFF0000FFu, 255);
     img.BlendPixelAlphaLocked(-1, 5, 0xFFFF0000u, 255);
     img.BlendPixelAlphaLocked(200, 5, 0xFFFF0000u, 255);
+    // Row 10 is past the bottom of the image but inside the tile's 128 rows.
+    img.BlendPixelAlphaLocked(5, -1, 0xFFFF0000u, 255);
+    img.BlendPixelAlphaLocked(5, 10, 0xFFFF0000u, 255);
     EXPECT_EQ(img.GetTile(0, 0), nullptr);
     EXPECT_EQ(img.GetTile(1, 0), nullptr);
     // Any other colour is mixed into the pixel as the plain image's blend does, its alpha kept.
@@ -50,6 +53,22 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(got >> 24, 0x80u);
     img.GetPixel(&got, 131, 5);
+    EXPECT_EQ(got, 0x80FFFFFFu);
+    // On the tile that now exists, its uniform colour is blended over the painted pixel like any other.
+    const uint32_t white = 0x80FFFFFFu, painted = want;
+    BlendPixelAlphaLocked32(&want, &white, 255);
+    EXPECT_NE(want, painted);
+    img.BlendPixelAlphaLocked(130, 5, white, 255);
+    img.GetPixel(&got, 130, 5);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got >> 24, 0x80u);
+    // The tile's pixels past the image's bottom and right edges are left alone.
+    img.BlendPixelAlphaLocked(130, 10, red, 255);
+    img.BlendPixelAlphaLocked(200, 5, red, 255);
+    CImage32* tile = img.GetTile(1, 0);
+    tile->GetPixel(&got, 2, 10);
+    EXPECT_EQ(got, 0x80FFFFFFu);
+    tile->GetPixel(&got, 72, 5);
     EXPECT_EQ(got, 0x80FFFFFFu);
 }
 
